When the fuzz target finds that two parses of a document disagree, its report prints each event text shortened in the middle if it is long. The two can then look identical. The report should also say where they first differ and show the events around that point.

The report prints the document and then, for each outcome, its name, how it ended and `Printable(o.events)`. `Printable` takes a default limit of 600 and cuts longer texts in the middle. That keeps a report readable, but if the two event strings disagree only in the part that is cut, both sides print the same visible text. Whoever reads the crash then knows that the events differ but has to reproduce the run to learn where.

Raising the limit would only move the problem to longer inputs and would flood the report. I prefer to compute the first differing byte from the full `events` strings and to print a short window around it for both outcomes. The existing lines of the report stay as they are, and the new information follows them. The window starts up to 40 bytes before the difference and covers at most 120 bytes. Even if every byte is escaped as `\xHH`, that makes 480 characters, so the window stays below the limit of 600 and is not itself cut.

Suppose that one outcome's events are `<r>[`, 2000 letters and `]</r>`, and that the other outcome has a different letter at byte 1004. That string is 2009 bytes long, so the difference lies in its middle and today's report most likely hides it. The new lines say that the events first differ at byte 1004 and show bytes 964 to 1083 of each. For a short pair such as `<r>[ab]</r>` and `<r>[a]`, the position is byte 5 and the window starts at 0, so both strings appear whole.

One event string may be a prefix of the other, for example when a parse fails early. The position is then the length of the shorter string, and `substr` is still safe because the window's start never exceeds that length. When the events are equal and only the way the parses ended differs, nothing is added. A test should pin down these three cases: a difference deep in long events, a prefix, and equal events. The comparison runs only while a report is being built, so ordinary inputs cost nothing more.

@@ -32,6 +32,21 @@
   std::string events;
   std::string error;
 };
+
+// Where the events of two outcomes first differ, with the bytes around it:
+// Printable cuts long events in the middle, and the difference may lie in
+// what is cut. Empty when the events are the same.
+std::string Difference(const Outcome& a, const char* aName, const Outcome& b, const char* bName) {
+  constexpr size_t kBefore = 40, kShown = 120;
+  size_t at = 0;
+  while (at < a.events.size() && at < b.events.size() && a.events[at] == b.events[at]) ++at;
+  if (at == a.events.size() && at == b.events.size()) return {};
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto around = [&](const char* name, const Outcome& o) {
+    return "  " + std::string(name) + ": " + Printable(o.events.substr(from, kShown)) + "\n";
+  };
+  return "events first differ at byte " + std::to_string(at) + "\n" + around(aName, a) + around(bName, b);
+}
 
 size_t ChunkSize(const uint8_t* data, size_t size) {
   static constexpr size_t kSizes[] = {1, 2, 3, 5, 7, 13, 64, 1000, 4095, 4096, 4097, 9001, 65536};
@@ -76,7 +91,8 @@
     return std::string(name) + (o.deferred ? " deferred" : o.ok ? " ok" : " failed: " + o.error) + "\n  " +
            Printable(o.events) + "\n";
   };
-  return "document: " + Printable(doc) + "\n" + line(aName, a) + line(bName, b);
+  return "document: " + Printable(doc) + "\n" + line(aName, a) + line(bName, b) +
+         Difference(a, aName, b, bName);
 }
 
 }  // namespace
